The USB packet fuzz target has two kinds of input. One is a raw byte stream, the other is records that the target turns into flawless packets. A damaged packet followed by a good one is therefore hard to reach, and any short read ends the link, so a host that stalls mid-packet is not exercised. We want a further input kind whose records can arrive with a wrong CRC, a wrong length, missing or repeated bytes, or a pause, with seeds for these. Even first bytes and a first byte of 1 must keep their meaning, as must the present seeds.

The target chooses between two input kinds by the lowest bit of the first byte. An even byte passes the rest through as the raw stream, and an odd byte sends the rest to `frameRecords`, which writes the type, the length field where the type has one, the payload and a correct CRC. The daemon's error handling is reachable in principle through the raw kind, but a useful sequence there is expensive to find.

The sequence that matters is a bad packet followed by a good one. After refusing something, the reader has to find its place again, and a mistake in that step only shows when more traffic follows. In the raw kind the good packet needs a matching 32-bit CRC, which a fuzzer rarely produces unless it copies a packet whole. In the record kind the CRC is computed for it, but then no packet is ever damaged.

The second gap is in `MemoryPort::readBytes`. Whenever it returns fewer bytes than wanted it calls `teardownConnection(true)`, so a short read always means that the link is gone. `USBConfigManager` has a separate `eNakTimedOut`, and `readBytes` takes a timeout, so the daemon evidently tells a slow host from a lost one. The fuzz port cannot currently present a slow host.

I want to keep the record format and add one byte per record that says what goes wrong with it. The fuzzer then still gets its CRCs for free, and a single-byte mutation turns a good packet into a bad one without disturbing its neighbours. Bit 1 of the first input byte, together with bit 0, selects this kind.

An alternative is to give every odd input the extra byte. That would shift the payload of each existing record input and waste any saved corpus. With the second bit, even inputs and inputs starting with 1 decode as before. Inputs whose first byte is odd and has bit 1 set, such as 3 or 7, do change meaning. They are plain records today, and I accept that because the existing record seeds all start with 1.

The fault byte holds the kind in its low three bits and an amount from 0 to 31 in the upper five. That range suits the two header faults well, because the CRC and the length field are both 32 bits wide and the amount simply picks the bit to flip. Kinds without a meaning leave the packet intact, so every fault byte is valid and the fuzzer wastes nothing on rejected records.

Flipping a bit of the length field is better than adding a small number to it. High bits make absurdly large lengths and low bits make lengths that are slightly too long or too short, all from a tiny input. The CRC stays the one computed for the true header, as it would with damage in transit. A packet of a type without a length field is exactly eight bytes long, so the length fault must skip it, otherwise it would hit the CRC instead.

Take a `PG32` request for parameter 257, assuming as the seeds suggest that the type carries a payload. Under the present lines it always becomes sixteen bytes: the type, the length field 00 00 00 04, the payload 00 00 01 01 and the right CRC. With a fault byte of 0xEA, which is the length fault with amount 29, the last byte of the length field changes from 04 to 00. With amount 28 it becomes 0C, so the reader is told to expect twelve payload bytes, and eight of those would have to come from the CRC and whatever follows.

Cutting drops the last one to 32 bytes of the packet, limited by its size, so a packet may vanish altogether, which is harmless. Repeating puts the first one to 32 bytes of the packet in front of it, so amount 2 gives `PG3PG32` at the start. I prefer this to arbitrary noise because a half-matching type is the awkward case for a reader looking for the next packet, and the raw kind already offers noise.

A pause cannot be expressed in the bytes, so `frameRecords` also collects stream offsets and the port receives them through `feed`. With amount 6 on the packet above, the pause lies after its sixth byte. If the reader takes the type and the length field in separate four-byte reads, which is probable, the second read returns 2 and the port stays open. The following read continues with the seventh byte. Today a read that comes back with 2 of 4 bytes always closes the port.

The order of the offsets matters to `readBytes`. Each one is at most the end of its own packet, and the next packet starts there, so the list never goes backwards. A read that ends exactly at a pause is whole and leaves the pause for the next read, which then returns 0. Each pause is used once, so a stalled host cannot hold the loop forever. A pause at the very end of the stream gives one short read, and the read after it closes the link as usual.

I am not adding an assertion that a damaged packet must be refused. After a fault the reader may legitimately resume at any later byte, so the target does not know which record an accepted request belongs to. The existing checks already cover the new paths: the payload size must equal the length of an accepted request, and `checkSent` demands whole, valid packets after every answer. How the daemon answers a timeout should go through `NAK` in the same loop, but its handling inside `readPkt` still has to be checked when the target runs.

The framing itself moves into a function of its own so that damage applies to a finished packet. The call in the raw seed passes only data and size, so the additional parameter needs a default, and with that default no fault byte is read. The initial `feed(nullptr, 0)` likewise works without pauses.

For the seeds, I want one per fault kind, with two for the length field because longer and shorter lengths lead the reader to different places. Each one is a damaged `PG32` request followed by an intact one, so recovery is in the corpus from the start. A replay of the seed folder should pin down that all of them, old and new, run to the end without an abort.

@@ -9,6 +9,11 @@
 // records of type (4 bytes), payload length (2 bytes, big-endian) and payload,
 // which the target frames with the length field and CRC, so that the fuzzer
 // reaches the decoding behind the CRC.
+//
+// Odd with bit 1 set as well: each record has one more byte between the length
+// and the payload, which says how the framed packet is damaged or delayed on
+// its way (see Fault). So the fuzzer reaches the reader's recovery: a bad
+// packet with good ones behind it, or a host that falls silent in mid-packet.
 #include "QuelloProtocolServer.h"
 #include "USBConfigManager.h"
 #include "orvu_fuzz_seeds.h"
@@ -70,21 +75,33 @@
 public:
     explicit MemoryPort(Store *store) : USBConfigManager(store, false) {}
 
-    void feed(const uint8_t *data, size_t size)
+    // pauses: ascending offsets into the data at which the host falls silent. The read that
+    // reaches past one comes back short, as after a timeout, and the link stays up.
+    void feed(const uint8_t *data, size_t size, const std::vector<size_t> &pauses = {})
     {
         _data = data;
         _left = size;
+        _taken = 0;
+        _pauses = pauses;
+        _nextPause = 0;
     }
 
     ssize_t readBytes(uint8_t *buffer, ssize_t wanted, long long) override
     {
         if (wanted <= 0)
             return 0;
-        const size_t n = std::min(_left, static_cast<size_t>(wanted));
+        size_t n = std::min(_left, static_cast<size_t>(wanted));
+        bool paused = false;
+        if (_nextPause < _pauses.size() && _pauses[_nextPause] - _taken < static_cast<size_t>(wanted)) {
+            n = _pauses[_nextPause] - _taken;
+            ++_nextPause;
+            paused = true;
+        }
         std::memcpy(buffer, _data, n);
         _data += n;
         _left -= n;
-        if (n < static_cast<size_t>(wanted))
+        _taken += n;
+        if (!paused && n < static_cast<size_t>(wanted))
             teardownConnection(true);
         return static_cast<ssize_t>(n);
     }
@@ -92,6 +109,9 @@
 private:
     const uint8_t *_data = nullptr;
     size_t _left = 0;
+    size_t _taken = 0;
+    std::vector<size_t> _pauses;
+    size_t _nextPause = 0;
 };
 
 std::string gRoot;
@@ -143,28 +163,87 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Frames records of type, 16-bit payload length and payload as the host sends them.
-std::string frameRecords(const uint8_t *data, size_t size)
-{
+// What happens to a packet on its way to the port: the low three bits of a record's fault
+// byte. The upper five bits are the amount (0 to 31). Other values leave the packet intact.
+enum Fault : unsigned {
+    kFaultNone = 0,
+    kFaultCrc = 1,    // bit "amount" of the CRC is flipped, counted from the top
+    kFaultLength = 2, // the same for the length field, if the packet has one
+    kFaultCut = 3,    // the last amount + 1 bytes are missing
+    kFaultRepeat = 4, // the first amount + 1 bytes arrive twice
+    kFaultPause = 5,  // the host falls silent after "amount" bytes, then goes on
+};
+
+// One packet as the host sends it.
+std::string framePacket(uint32_t type, const uint8_t *payload, size_t length)
+{
+    std::string out;
+    be32(out, type);
+    uint32_t lengthField = 0;
+    if (QuelloProtocol::minPayloadLen(type) != 0) {
+        std::string field;
+        be32(field, static_cast<uint32_t>(length));
+        std::memcpy(&lengthField, field.data(), 4);
+        out += field;
+        out.append(reinterpret_cast<const char *>(payload), length);
+    }
+    be32(out, QuelloProtocol::packetCrc(type, lengthField, payload, lengthField ? length : 0));
+    return out;
+}
+
+// Flips a bit of the big-endian field at the given offset, counted from its top bit.
+void flipBit(std::string &bytes, size_t field, size_t bit)
+{
+    char &byte = bytes[field + bit / 8];
+    byte = static_cast<char>(byte ^ (0x80 >> (bit % 8)));
+}
+
+// Applies a fault byte to a framed packet that starts at the given offset of the stream.
+void damage(std::string &packet, unsigned fault, size_t start, std::vector<size_t> &pauses)
+{
+    const size_t amount = fault >> 3;
+    switch (fault & 7) {
+    case kFaultCrc:
+        flipBit(packet, packet.size() - 4, amount);
+        break;
+    case kFaultLength:
+        // A packet of just type and CRC has no length field.
+        if (packet.size() > 8)
+            flipBit(packet, 4, amount);
+        break;
+    case kFaultCut:
+        packet.resize(packet.size() - std::min(amount + 1, packet.size()));
+        break;
+    case kFaultRepeat:
+        packet.insert(0, packet.substr(0, amount + 1));
+        break;
+    case kFaultPause:
+        pauses.push_back(start + std::min(amount, packet.size()));
+        break;
+    default:
+        break;
+    }
+}
+
+// Frames records of type, 16-bit payload length and payload as the host sends them. With
+// pauses given, each record has a fault byte before its payload, and the offsets at which
+// the host falls silent are added to pauses.
+std::string frameRecords(const uint8_t *data, size_t size, std::vector<size_t> *pauses = nullptr)
+{
+    const size_t head = pauses ? 7 : 6;
     std::string out;
     size_t at = 0;
-    while (at + 6 <= size) {
+    while (at + head <= size) {
         const uint32_t type = QuelloProtocol::readBE32(data + at);
         size_t length = (size_t(data[at + 4]) << 8) | data[at + 5];
-        at += 6;
+        const unsigned fault = pauses ? data[at + 6] : 0;
+        at += head;
         length = std::min(length, size - at);
-        const uint8_t *payload = data + at;
+        std::string packet = framePacket(type, data + at, length);
         at += length;
-        be32(out, type);
-        uint32_t lengthField = 0;
-        if (QuelloProtocol::minPayloadLen(type) != 0) {
-            std::string field;
-            be32(field, static_cast<uint32_t>(length));
-            std::memcpy(&lengthField, field.data(), 4);
-            out += field;
-            out.append(reinterpret_cast<const char *>(payload), length);
-        }
-        be32(out, QuelloProtocol::packetCrc(type, lengthField, payload, lengthField ? length : 0));
+        if (pauses)
+            damage(packet, fault, out.size(), *pauses);
+        out += packet;
     }
     return out;
 }
@@ -183,6 +262,16 @@
     std::string out;
     be32(out, v);
     return out;
+}
+
+// A seed of two requests for an integer: the first with the fault, the second intact.
+std::string faultySeed(Fault kind, unsigned amount)
+{
+    std::string faulty = record("PG32", beText(257));
+    std::string intact = faulty;
+    faulty.insert(6, 1, static_cast<char>((amount << 3) | kind));
+    intact.insert(6, 1, static_cast<char>(kFaultNone));
+    return "\x03" + faulty + intact;
 }
 
 // Reads what the daemon sent and checks that it is whole packets, each with a
@@ -238,6 +327,12 @@
         {"names", "\x01" + record("PGNM", name) + record("PSNM", system + std::string("name\0", 5)) +
                       record("PGNM", std::string("eParamID_IPConfig\0", 18))},
         {"transfer", "\x01" + record("EDTM", beText(1)) + record("EDTM", beText(0))},
+        {"badcrc", faultySeed(kFaultCrc, 0)},
+        {"longlength", faultySeed(kFaultLength, 28)},  // 4 becomes 12
+        {"shortlength", faultySeed(kFaultLength, 29)}, // 4 becomes 0
+        {"cut", faultySeed(kFaultCut, 2)},
+        {"repeat", faultySeed(kFaultRepeat, 2)},
+        {"pause", faultySeed(kFaultPause, 6)},
         {"raw", std::string(1, '\0') + "noise" + frameRecords(reinterpret_cast<const uint8_t *>(
                                                               record("PG32", beText(257)).data()), 10)},
     });
@@ -259,13 +354,14 @@
     if (size < 1)
         return 0;
     std::string framed;
+    std::vector<size_t> pauses;
     if (data[0] & 1)
-        framed = frameRecords(data + 1, size - 1);
+        framed = frameRecords(data + 1, size - 1, (data[0] & 2) ? &pauses : nullptr);
     else
         framed.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     if (!port->isPortOpen() && !port->establishConnection())
         fail("reopen port");
-    port->feed(reinterpret_cast<const uint8_t *>(framed.data()), framed.size());
+    port->feed(reinterpret_cast<const uint8_t *>(framed.data()), framed.size(), pauses);
     for (int guard = 0; guard < 100000; ++guard) {
         QuelloProtocol::pkt request;
         const USBConfigManager::eNak_t rc = port->readPkt(request);
